The HTTPS session decides separately in its header and body steps what to do when reading a request fails, and the 413 answer is spelled out twice. Make that decision in one place so the steps cannot drift apart. Clients must get the same answers as today.

`OnHeader` and `OnBody` both end their error handling with the same pair of lines: close without a reply when `IsHangUp(ec)` is true, otherwise refuse with 400 "Bad Request". The 413 "Request Entity Too Large" reply also exists twice, once in `OnHeader` for a `content_length()` above `max_body_bytes` and once in `OnBody` for `http::error::body_limit`. These are one policy written in two handlers, so a change to a status or text in one of them can easily miss the other.

I put the policy into one private member, `FailRead`, which takes the error code and picks between closing, 413 and 400. Both handlers call it when `ec` is set. The announced-length check passes `http::error::body_limit` to it, because a body announced as too long and a body found too long while reading are the same failure to the client. The 431 case stays in `OnHeader`. It belongs to the header read alone, and if the parser ever reported `header_limit` during a body read, that would get 400 today and should still get it.

The order of the tests inside `FailRead` does not matter, since `body_limit` is not a hang-up. The one theoretical difference is `body_limit` arriving from the header read, which would now give 413 instead of 400. `OnHeader` applies `max_body_bytes` only after the head check, so this probably cannot happen, but I should confirm that the parser starts without a limit. The direct call `OnBody({})` carries no error, so it skips `FailRead` and goes on to the handler as before.

With `max_body_bytes` at 65536, a request announcing 70000 bytes gets 413 from the length check now, and gets it through `FailRead` afterwards. A body read that ends in `beast::error::timeout` closes without a reply in both versions, and a malformed chunk gives 400 in both. Tests should pin down 413 for an announced and for a chunked oversized body, 400 for a malformed body, and 431 for an oversized header.

@@ -188,8 +188,7 @@
   void OnHeader(error_code ec) {
     write_deadline_ = Clock::now() + Options().write_timeout;
     if (ec == http::error::header_limit) return Refuse(TextError(431, "Request Header Fields Too Large"));
-    if (IsHangUp(ec)) return Close();
-    if (ec) return Refuse(TextError(400, "Bad Request"));
+    if (ec) return FailRead(ec);
     auto& message = parser_->get();
     version_ = message.version();
     head_method_ = message.method() == http::verb::head;
@@ -201,7 +200,7 @@
     Authenticated();
     parser_->body_limit(Options().max_body_bytes);
     if (auto length = parser_->content_length(); length && *length > Options().max_body_bytes) {
-      return Refuse(TextError(413, "Request Entity Too Large"));
+      return FailRead(http::error::body_limit);
     }
     if (parser_->is_done()) return OnBody({});
     if (EqualFold(message[http::field::expect], "100-continue")) return SendContinue();
@@ -223,10 +222,16 @@
                      [self = shared_from_this()](error_code ec, size_t) { self->OnBody(ec); });
   }
 
+  // Ends a request that could not be read whole: without a reply when the peer
+  // is gone or out of time, else with the refusal that fits the error.
+  void FailRead(error_code ec) {
+    if (IsHangUp(ec)) return Close();
+    if (ec == http::error::body_limit) return Refuse(TextError(413, "Request Entity Too Large"));
+    Refuse(TextError(400, "Bad Request"));
+  }
+
   void OnBody(error_code ec) {
-    if (ec == http::error::body_limit) return Refuse(TextError(413, "Request Entity Too Large"));
-    if (IsHangUp(ec)) return Close();
-    if (ec) return Refuse(TextError(400, "Bad Request"));
+    if (ec) return FailRead(ec);
     state_ = State::kActive;
     Lowest().expires_never();
     http::request<http::string_body> message = parser_->release();
